The exploration steps that type into an editor, use a control or click a button in the editor pane each carry their own copy of the same routine: gather the suitable widgets, log a line when there are none, take one by the step's value. Choosing a combo box entry is likewise written out twice, for pane controls and for the language box, and only one copy explains why the signal is emitted by hand. Please state these rules once, so that a new kind of widget is a small change. Choices and log lines for given step values must stay exactly as they are.

TypeInto, UseControl and ClickPaneButton start in the same way. Each one declares a vector, walks the widgets that InPane returns, pushes those that pass a chain of qobject_cast tests, logs a line and returns when the vector is empty, and otherwise takes the element at r[1] modulo the vector's size. The only real differences are the test and the wording of the line for the empty case. Everything else is repeated, and it hides the one part of each step that a reader wants to know, which is what counts as a target.

The second repetition concerns combo boxes. UseControl and SwitchLanguage both compute an index from a drawn value and the box's count, both log the entry, and both then call setCurrentIndex and emit activated by hand. The reason for the manual emit is written down in UseControl only: setCurrentIndex does not send activated, because QComboBox keeps that signal for user choices. Somebody who reads SwitchLanguage alone could take the emit for a mistake and drop it, and the language step would then probably stop reaching the handler that a user's choice reaches.

The third repetition is small. The index expression with its two casts, from the unsigned draw to the signed count and back, stands in SwitchTab, UseControl and SwitchLanguage. It is easy to get slightly wrong, and it says nothing about its one condition, which is that the count must not be 0.

For the widget steps I add a member template, PickInPane, which takes the step's value, the line to log when nothing matches, and a predicate. It filters the result of InPane, logs and returns null when the filtered list is empty, and otherwise returns the element at the value modulo the list's size. Each step then consists of its predicate, a null check and the action itself.

I keep InPane as it is and build on top of it. Giving InPane an optional predicate is the obvious alternative, but that would remove only the loop and leave the empty check, the log line and the modulo in every step. SwitchTab also uses the whole list from InPane, because its log line reports bars.size(). For the same reason SwitchTab does not go through PickInPane: a function that returns one widget would lose the number of bars that the line prints.

The chains of casts become IsAnyOf, a variadic function template that folds qobject_cast over a list of classes. A fold expression needs C++17, and the present code already relies on that version, for example in its use of std::size on an array. The meaning is that of the written-out chain, since qobject_cast also accepts derived classes. A QSpinBox therefore still counts as a QAbstractSpinBox. Classes that need an extra condition stay outside the fold: a QLineEdit counts only when it is not read-only, and a QComboBox only when it has entries.

For combo boxes I add ChooseIndex, which calls setCurrentIndex and then emits activated, and which carries the comment that explains the emit. The log line stays with the callers, because the two lines differ. UseControl prints the entry's text and describes the box, while SwitchLanguage prints the entry's data. Both lines are written before the index changes today, and both stay before the call to ChooseIndex. That order matters, because a handler may log something of its own, and because the last line before a crash should name the choice that was being made.

The draws have to be used exactly as before. The steps take their choices from r, and a run is probably meant to be repeated from its seed, so a refactoring that shifted a single choice would make an older log useless for replay. PickInPane keeps the order in which InPane returns the widgets, filters with the same conditions and applies the same modulo to the same r[1]. PickIndex performs the same two casts around the same modulo. No step reads another element of r than it does now.

A concrete case for UseControl: suppose the pane has four suitable controls in the order check box, radio button, combo box with three entries, check box, and r[1] is 30 and r[2] is 7. The present lines compute 30 % 4, which is 2, take the combo box, compute 7 % 3, which is 1, log the text of entry 1, set index 1 and emit activated(1). Under the new lines PickInPane gets 30 and returns the same third control, PickIndex(7, 3) gives 1, and ChooseIndex sets and emits the same index after the same log line.

The empty case works out the same as well. When the pane has no push button and no tool button, ClickPaneButton today logs "  no button" and returns without a click. PickInPane logs the same text, including the two leading spaces, and returns null, and the step returns on that null. The other two steps keep their own texts, "  nothing to type into" and "  no control".

TypeInto needs some care, because its target can be deleted while keys are being handled, which is why it is held in a QPointer. PickInPane returns a plain pointer, and the step puts it into the QPointer in the same statement, with no event processing in between. The null check that follows therefore can only mean that nothing matched. The input lambda below it goes on reading the QPointer as it does now.

A combo box without entries must stay out of the candidates, since the index is then taken modulo its count. UseControl keeps that condition in its predicate, and its comment now refers to PickIndex instead of to a modulo further down in the function. PickIndex states in its own comment that the count must not be 0, which leaves the responsibility with the caller, where it lies today. I do not let it return some index for an empty list, because that would hide a missing check.

The predicates take the widget as a pointer to the type that was asked for, so ClickPaneButton still works on QAbstractButton and needs no cast to read the button's text or tooltip. UseControl keeps its static_cast to QAbstractButton after the combo box branch. The predicate lets only check boxes, radio buttons and filled combo boxes through, so the cast remains as safe as it is now.

What should be pinned down is that equal draws give equal choices. The practical check is to run the program before and after the change with the same seed and a fixed number of steps, and to compare the choice lines, leaving out elapsed times and folder names. Timing in the web engine could still make two runs differ, so a difference needs a closer look before it counts as a regression. The cases to look for in such a log are a step with no candidates, a combo box chosen in the pane, and a language step.

@@ -126,6 +126,19 @@
     if (!widget->windowTitle().isEmpty() && widget->isWindow())
         text += " \"" + widget->windowTitle() + "\"";
     return text;
+}
+
+// The index that a step's value picks among count entries. The count must not be 0.
+int PickIndex(std::uint32_t value, int count)
+{
+    return static_cast<int>(value % static_cast<std::uint32_t>(count));
+}
+
+// True when the widget is of one of the classes, or of a class derived from one of them.
+template <class... TClasses>
+bool IsAnyOf(QWidget* widget)
+{
+    return (qobject_cast<TClasses*>(widget) || ...);
 }
 
 // Drives one exploration run. The 20 ms timer closes pop-ups and cancels modal windows, and the
@@ -400,6 +413,24 @@
         return found;
     }
 
+    // The widget that a step's value picks among those of InPane that match. Without any, the
+    // line given for that case is logged and the answer is null.
+    template <class T, class TMatches>
+    T* PickInPane(std::uint32_t value, const char* nothingLine, TMatches matches)
+    {
+        // The pane's order is kept, so a value picks the same widget as long as the pane shows the
+        // same ones.
+        std::vector<T*> found;
+        for (T* widget : InPane<T>())
+            if (matches(widget))
+                found.push_back(widget);
+        if (found.empty()) {
+            Log(nothingLine);
+            return nullptr;
+        }
+        return found[value % found.size()];
+    }
+
     void SwitchTab(const std::array<std::uint32_t, 4>& r)
     {
         std::vector<QTabBar*> bars = InPane<QTabBar>();
@@ -408,7 +439,7 @@
             return;
         }
         QTabBar* bar = bars[r[1] % bars.size()];
-        const int index = static_cast<int>(r[2] % static_cast<std::uint32_t>(bar->count()));
+        const int index = PickIndex(r[2], bar->count());
         Log(QString("  tab %1 of %2 (%3)").arg(Caption(bar->tabText(index))).arg(bars.size()).arg(Describe(bar->parentWidget())));
         ClickTab(*bar, index);
     }
@@ -450,19 +481,14 @@
     // deleted mid-text ends the typing.
     void TypeInto(const std::array<std::uint32_t, 4>& r)
     {
-        std::vector<QWidget*> targets;
-        for (QWidget* w : InPane<QWidget>()) {
+        // The target, and a web view's input widget, may go away while keys are handled.
+        QPointer<QWidget> target = PickInPane<QWidget>(r[1], "  nothing to type into", [](QWidget* w) {
             auto* line = qobject_cast<QLineEdit*>(w);
-            if ((line && !line->isReadOnly()) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w) ||
-                qobject_cast<QsciScintilla*>(w) || qobject_cast<QWebEngineView*>(w) || qobject_cast<QAbstractSpinBox*>(w))
-                targets.push_back(w);
-        }
-        if (targets.empty()) {
-            Log("  nothing to type into");
-            return;
-        }
-        // The target, and a web view's input widget, may go away while keys are handled.
-        QPointer<QWidget> target = targets[r[1] % targets.size()];
+            return (line && !line->isReadOnly()) ||
+                   IsAnyOf<QPlainTextEdit, QTextEdit, QsciScintilla, QWebEngineView, QAbstractSpinBox>(w);
+        });
+        if (!target)
+            return;
         auto input = [&target]() -> QWidget* {
             return !target ? nullptr : target->focusProxy() ? target->focusProxy() : target.data();
         };
@@ -492,28 +518,30 @@
             QTest::keyClick(input(), Qt::Key_Return);
     }
 
+    // Chooses a combo box entry as a user does.
+    static void ChooseIndex(QComboBox& combo, int index)
+    {
+        combo.setCurrentIndex(index);
+        // setCurrentIndex alone does not emit activated, which QComboBox sends only for user
+        // choices, so it is emitted to run the handlers a user's pick would.
+        emit combo.activated(index);
+    }
+
     // Checks a box, picks a radio button or a combo box entry.
     void UseControl(const std::array<std::uint32_t, 4>& r)
     {
-        // Only combo boxes with entries are included, so the modulo below never divides by zero
-        // for them.
-        std::vector<QWidget*> controls;
-        for (QWidget* w : InPane<QWidget>())
-            if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w) ||
-                (qobject_cast<QComboBox*>(w) && static_cast<QComboBox*>(w)->count() > 0))
-                controls.push_back(w);
-        if (controls.empty()) {
-            Log("  no control");
-            return;
-        }
-        QWidget* control = controls[r[1] % controls.size()];
+        // Only combo boxes with entries are included, so PickIndex never gets a count of 0 for
+        // them.
+        QWidget* control = PickInPane<QWidget>(r[1], "  no control", [](QWidget* w) {
+            auto* combo = qobject_cast<QComboBox*>(w);
+            return IsAnyOf<QCheckBox, QRadioButton>(w) || (combo && combo->count() > 0);
+        });
+        if (!control)
+            return;
         if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            const int index = static_cast<int>(r[2] % static_cast<std::uint32_t>(combo->count()));
+            const int index = PickIndex(r[2], combo->count());
             Log(QString("  choose \"%1\" in %2").arg(combo->itemText(index), Describe(combo)));
-            combo->setCurrentIndex(index);
-            // setCurrentIndex alone does not emit activated, which QComboBox sends only for user
-            // choices, so it is emitted to run the handlers a user's pick would.
-            emit combo->activated(index);
+            ChooseIndex(*combo, index);
             return;
         }
         // Only check boxes and radio buttons remain here, and both are QAbstractButton.
@@ -524,15 +552,10 @@
 
     void ClickPaneButton(const std::array<std::uint32_t, 4>& r)
     {
-        std::vector<QAbstractButton*> buttons;
-        for (QAbstractButton* b : InPane<QAbstractButton>())
-            if (qobject_cast<QPushButton*>(b) || qobject_cast<QToolButton*>(b))
-                buttons.push_back(b);
-        if (buttons.empty()) {
-            Log("  no button");
-            return;
-        }
-        QAbstractButton* button = buttons[r[1] % buttons.size()];
+        QAbstractButton* button = PickInPane<QAbstractButton>(
+            r[1], "  no button", [](QAbstractButton* b) { return IsAnyOf<QPushButton, QToolButton>(b); });
+        if (!button)
+            return;
         // Icon-only buttons have no text, so their tooltip names them in the log.
         Log(QString("  click \"%1\" %2").arg(Caption(button->text().isEmpty() ? button->toolTip() : button->text()),
                                               Describe(button)));
@@ -639,11 +662,10 @@
             Log("  no language box");
             return;
         }
-        const int index = static_cast<int>(r[1] % static_cast<std::uint32_t>(combo->count()));
+        const int index = PickIndex(r[1], combo->count());
         // The log shows the entry's data rather than its text.
         Log(QString("  language %1").arg(combo->itemData(index).toString()));
-        combo->setCurrentIndex(index);
-        emit combo->activated(index);
+        ChooseIndex(*combo, index);
     }
 
     // ---- what opens on its own -------------------------------------------------------------------
